The fixed parts of the navigation cache format, namely the file header and the grid fields at the front of the payload, are spelled out twice: once field by field when encoding and again when decoding. The header size constant is checked against neither, only by a comment that adds up the bytes. A slip in any of these would compile and then make good caches look damaged, so the mesh would be baked again at every start-up. Please have each of these two layouts described in one place and its size checked at build time. The bytes written, the files accepted and the failure reasons must stay as they are.

EncodeNavCache and DecodeNavCache each hold their own copy of the format's fixed parts. The encoder puts the magic, the version, a zero, the key, the payload size and the checksum one after another, and the decoder pulls them back with a matching row of Get calls. The grid fields at the front of the payload follow the same pattern. Nothing but careful reading ties one list to the other.

The third copy is kNavCacheHeaderSize. The encoder carries a comment that adds 8 + 4 + 4 + 8 + 8 + 8 to reach 40, and the decoder uses the constant twice: to reject short buffers and to find where the payload begins. If the field list and the constant ever disagree, the compiler has no reason to complain.

The result of such a slip is easy to work out. Suppose somebody adds a 64-bit field to both the Put list and the Get list but leaves the constant at 40. The reader then stands at byte 48, and r.Left() counts the bytes from there, while the payload pointer starts at byte 40. The checksum runs over a window shifted by eight bytes, and decoding answers "checksum mismatch" for a perfectly good file.

That failure would be quiet in practice. The mesh code reads the file, tries to decode it, and otherwise bakes and writes the cache again, so the game would still work and simply pay for a bake at each start. A swap on one side alone is just as quiet: if the decoder read the payload size before the key, both 64-bit reads would succeed and the file would be reported as "baked from other input".

Writer already appends a value as its raw bytes in the machine's own order, and its width is that of the argument's type. A struct whose members are exactly the fields, in file order and without padding, therefore produces the same bytes as the separate Put calls. That makes a struct the natural single description: FileHeader for the front of the file and GridHeader for the front of the payload, each written whole and read whole.

I consider keeping the separate calls and only adding an assertion for the size. That would catch a wrong total, but the order would still live in two lists, and the order is where two fields of equal width can change places unnoticed. A pair of helper functions, one to write the fields and one to read them, has the same flaw: it moves the two lists closer together without making them one.

Padding is the one danger of writing a struct as bytes, because padding bytes have no defined value and would make both the file and its checksum vary. In FileHeader the reserved member sits between the 32-bit version and the 64-bit key, so key starts at offset 16 with no gap. Comparing sizeof with 40 is not enough to guarantee this. If reserved were dropped, the compiler would typically insert four bytes of padding and the size would still be 40.

For that reason FileHeader gets a second assertion, std::has_unique_object_representations_v, which is false for a type with padding. It comes from type_traits, so that header has to be included. The same trait cannot serve GridHeader, since a type with float members does not satisfy it. There the size is enough: three floats of origin, two tile sizes, two limits and a count make eight values of four bytes, and a total of 32 leaves no room for padding.

The decoder also becomes easier to follow. Today it fills magic with eight reads whose results it ignores, and a comment has to explain that the size test returns before a partly filled array is looked at. The remaining header reads ignore their results as well. With FileHeader there is a single Get whose result is tested at once, and its failure means the buffer is shorter than the header. This relies on Get refusing a read that would pass the end, which its present use for the grid fields already assumes.

Take a buffer of 39 bytes. At present the eight magic reads succeed, then bytes.size() < kNavCacheHeaderSize holds and the reason is "shorter than its header". Under the new lines a 40-byte read finds only 39 bytes, fails, and gives the same reason. With exactly 40 bytes, the right magic, version and key, and a payload size of 32, both versions get past the header and answer "truncated", because nothing is left after it.

The payload behaves in the same way. Take a payload of 31 bytes whose size and checksum are correct. The present chain reads origin, the two tile sizes, maxTiles and maxPolys, which is 28 bytes, and then fails on the four-byte count with three bytes left. Reading GridHeader asks for 32 bytes and fails straight away. Both give "payload too short", and since the set is a local variable, neither path has touched out by then.

On the writing side, a set with one tile of 100 bytes gives a payload of 32 + 4 + 100 = 136 bytes and a file of 176. The version stays at offset 8, the zero at 12, the key at 16, the payload size at 24 and the checksum at 32. Because the bytes do not change, kNavCacheVersion stays as it is and caches already on disk keep loading. Raising the version would force a bake for no gain.

After reading the grid I copy it into the NavTileSet and keep maxTiles, maxPolys and count as local names, now const, so the checks that follow can work on the same values without being touched. The encoder and the decoder still copy members between the set and the struct, and a wrong assignment there remains possible. It would at least be a mistake between two named members, which is far easier to spot than a position in a list. The comment on Writer needs to mention structs, since a padded one would write its padding too.

The existing tests already write encoded sets to disk and decode them, which covers the round trip. A round trip alone would miss a change made to both directions at once, so a useful further test compares the first 72 bytes of a small encoded set with fixed values at the offsets above, on a little-endian machine. Beside it I would pin the 39-byte buffer and the 31-byte payload with their reasons, and check that out keeps its old contents in both cases.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 
@@ -25,9 +26,38 @@
 // Larger files are not read at all: no city comes near this.
 constexpr uint64_t kMaxFileSize = 1ull << 30;
 
+// The front of the file, byte for byte. Encoding writes this struct whole and decoding reads it
+// whole, so its members alone decide the fields and their order. Changing them changes the format
+// and calls for a new kNavCacheVersion.
+struct FileHeader {
+  char magic[8] = {};
+  uint32_t version = 0;
+  // Written as 0. It puts the 64-bit members on multiples of eight, which leaves no padding.
+  uint32_t reserved = 0;
+  uint64_t key = 0;
+  uint64_t payloadSize = 0;
+  uint64_t checksum = 0;
+};
+static_assert(sizeof(FileHeader) == kNavCacheHeaderSize, "the header must have its stated size");
+// The size alone would not tell: without `reserved` it would still be 40, four of them padding.
+static_assert(std::has_unique_object_representations_v<FileHeader>, "padding would reach the file");
+
+// The front of the payload, handled in the same way: the tile grid and the number of tiles that
+// follow.
+struct GridHeader {
+  float origin[3] = {0, 0, 0};
+  float tileWidth = 0;
+  float tileHeight = 0;
+  int32_t maxTiles = 0;
+  int32_t maxPolys = 0;
+  uint32_t tileCount = 0;
+};
+// Eight values of four bytes each, so a matching size also rules out padding.
+static_assert(sizeof(GridHeader) == 8 * 4, "padding would reach the file");
+
 // Appends values as their raw bytes in the machine's own byte order. The width written is that of
-// the argument's type, so callers cast to fixed-width types to keep the layout in step with
-// Reader.
+// the argument's type, so callers pass fixed-width types, or structs of them without padding, to
+// keep the layout in step with Reader.
 class Writer {
  public:
   explicit Writer(std::vector<unsigned char>& out) : out_(out) {}
@@ -84,12 +114,14 @@
 std::vector<unsigned char> EncodeNavCache(uint64_t key, const NavTileSet& tiles) {
   std::vector<unsigned char> payload;
   Writer p(payload);
-  for (float v : tiles.origin) p.Put(v);
-  p.Put(tiles.tileWidth);
-  p.Put(tiles.tileHeight);
-  p.Put(static_cast<int32_t>(tiles.maxTiles));
-  p.Put(static_cast<int32_t>(tiles.maxPolys));
-  p.Put(static_cast<uint32_t>(tiles.tiles.size()));
+  GridHeader grid;
+  std::memcpy(grid.origin, tiles.origin, sizeof grid.origin);
+  grid.tileWidth = tiles.tileWidth;
+  grid.tileHeight = tiles.tileHeight;
+  grid.maxTiles = tiles.maxTiles;
+  grid.maxPolys = tiles.maxPolys;
+  grid.tileCount = static_cast<uint32_t>(tiles.tiles.size());
+  p.Put(grid);
   for (const auto& t : tiles.tiles) {
     p.Put(static_cast<uint32_t>(t.size()));
     p.Bytes(t);
@@ -98,68 +130,59 @@
   std::vector<unsigned char> file;
   file.reserve(kNavCacheHeaderSize + payload.size());
   Writer w(file);
-  for (char c : kMagic) w.Put(c);
-  w.Put(kNavCacheVersion);
-  // Fills the header up to kNavCacheHeaderSize: 8 + 4 + 4 + 8 + 8 + 8 = 40 bytes.
-  w.Put(uint32_t{0});
-  w.Put(key);
-  w.Put(static_cast<uint64_t>(payload.size()));
-  w.Put(NavChecksum(payload.data(), payload.size()));
+  FileHeader header;
+  std::memcpy(header.magic, kMagic, sizeof header.magic);
+  header.version = kNavCacheVersion;
+  header.key = key;
+  header.payloadSize = payload.size();
+  header.checksum = NavChecksum(payload.data(), payload.size());
+  w.Put(header);
   w.Bytes(payload);
   return file;
 }
 
 bool DecodeNavCache(const std::vector<unsigned char>& bytes, uint64_t key, NavTileSet& out, std::string& why) {
   Reader r(bytes.data(), bytes.size());
-  char magic[8];
-  uint32_t version = 0, reserved = 0;
-  uint64_t fileKey = 0, payloadSize = 0, checksum = 0;
-  // The results can be ignored because the size test below returns before a partly filled magic is
-  // looked at. Past that test the other header reads cannot fail either.
-  for (char& c : magic) r.Get(c);
-  if (bytes.size() < kNavCacheHeaderSize) {
+  FileHeader header;
+  if (!r.Get(header)) {
     why = "shorter than its header";
     return false;
   }
-  if (std::memcmp(magic, kMagic, sizeof magic) != 0) {
+  if (std::memcmp(header.magic, kMagic, sizeof header.magic) != 0) {
     why = "not a navigation cache file";
     return false;
   }
-  r.Get(version);
-  r.Get(reserved);
-  r.Get(fileKey);
-  r.Get(payloadSize);
-  r.Get(checksum);
-  if (version != kNavCacheVersion) {
-    why = "format version " + std::to_string(version) + ", expected " + std::to_string(kNavCacheVersion);
-    return false;
-  }
-  if (fileKey != key) {
+  if (header.version != kNavCacheVersion) {
+    why = "format version " + std::to_string(header.version) + ", expected " + std::to_string(kNavCacheVersion);
+    return false;
+  }
+  if (header.key != key) {
     why = "baked from other input";
     return false;
   }
   // The reader now stands at the end of the header, so what is left must be exactly the payload.
-  if (payloadSize != r.Left()) {
-    why = payloadSize > r.Left() ? "truncated" : "has bytes past its end";
+  if (header.payloadSize != r.Left()) {
+    why = header.payloadSize > r.Left() ? "truncated" : "has bytes past its end";
     return false;
   }
   const unsigned char* payload = bytes.data() + kNavCacheHeaderSize;
-  if (NavChecksum(payload, r.Left()) != checksum) {
+  if (NavChecksum(payload, r.Left()) != header.checksum) {
     why = "checksum mismatch";
     return false;
   }
 
+  GridHeader grid;
+  if (!r.Get(grid)) {
+    why = "payload too short";
+    return false;
+  }
   // Decoding fills a local set, so the caller's `out` stays unchanged on failure.
   NavTileSet set;
-  int32_t maxTiles = 0, maxPolys = 0;
-  uint32_t count = 0;
-  bool ok = true;
-  for (float& v : set.origin) ok = ok && r.Get(v);
-  ok = ok && r.Get(set.tileWidth) && r.Get(set.tileHeight) && r.Get(maxTiles) && r.Get(maxPolys) && r.Get(count);
-  if (!ok) {
-    why = "payload too short";
-    return false;
-  }
+  std::memcpy(set.origin, grid.origin, sizeof set.origin);
+  set.tileWidth = grid.tileWidth;
+  set.tileHeight = grid.tileHeight;
+  const int32_t maxTiles = grid.maxTiles, maxPolys = grid.maxPolys;
+  const uint32_t count = grid.tileCount;
   // The smallest b with 2^b >= n, which is the bits needed to number n things: 1 gives 0, 5 gives
   // 3, 1024 gives 10.
   auto bits = [](int32_t n) {
